The HuffmanEncoder tests should cover the 25-bit code word limit from both sides. Today the encode cases jump to 31-bit counts, and nothing checks that counts which just fit are stored unscaled or that counts one level too deep are scaled. An off-by-one there could go unnoticed.

The only deep entry in the encode cases is "counts deeper than 25 levels", built from `fibonacciData(32)`, whose byte counts would need code words of up to 31 bits. That is six bits past the limit, so an encoder that starts flattening one level late would still handle it properly. The existing check on `fibonacciData(26)` confirms that the longest code word is 25 bits, but it never looks at the stored counts. The contract of `encodeBlock` says the stored counts are scaled only where a code word would otherwise be longer than `kMaxCodeWordBits`, so the boundary deserves a direct check.

I put 26 and 27 symbols into the case list, because the loops over those cases probably do the round trip and the comparison with the independent tree builder already. With 26 symbols the code words reach exactly 25 bits, and with 27 the unscaled counts would need 26. A separate test then looks at the stored counts themselves, since a successful round trip cannot tell scaled counts from true ones.

For that test I compare the sum of the stored counts with the size of the data. Each byte is counted once, so true counts add up to exactly `data.size()`, and any scaling down makes the sum smaller. I prefer this to another literal like 2178309, which has to be worked out by hand for each symbol count and covers only the most frequent byte. For the scaled block I also check that 27 leaf entries remain, so that a smaller sum cannot come from a lost symbol.

For 26 symbols the data is 317810 bytes long, and the stored counts must add up to that number. For 27 symbols it is 514228 bytes long, and the stored counts must add up to less. At present an encoder that needlessly halved the 26 counts but still produced a 25-bit word would pass the check on the longest code word, whereas the comparison of sums rejects it. I leave the 32-symbol case and its check as they are, because they cover counts far past the limit.

@@ -67,6 +67,9 @@
       {"uniform random", uniform},
       {"text-like", test::textLikeFile(random, 20000)},
       {"executable-like", test::executableLikeFile(random, 20000)},
+      // The limit from both sides: code words of up to 25 bits as counted, and of up to 26.
+      {"counts of exactly 25 levels", fibonacciData(26)},
+      {"counts one level too deep", fibonacciData(27)},
       // Byte counts that would make code words of up to 31 bits: the encoder flattens the tree.
       {"counts deeper than 25 levels", fibonacciData(32)},
   };
@@ -110,6 +113,21 @@
   EXPECT_LT(storedLeaves(deep).front().count, 2178309);  // the most frequent byte's true count
 }
 
+// True byte counts add up to the length of the data; counts scaled down add up to less.
+TEST(HuffmanEncoder, KeepsTrueCountsAtTheLimitAndScalesThemOneLevelPastIt) {
+  const auto storedTotal = [](const Bytes& block) {
+    std::size_t total = 0;
+    for (const test::LeafEntry& leaf : storedLeaves(block)) total += static_cast<std::size_t>(leaf.count);
+    return total;
+  };
+  const Bytes fitting = fibonacciData(26);
+  EXPECT_EQ(storedTotal(encodeBlock(fitting)), fitting.size());
+  const Bytes tooDeep = fibonacciData(27);
+  const Bytes scaled = encodeBlock(tooDeep);
+  EXPECT_EQ(storedLeaves(scaled).size(), 27u);  // no symbol is lost to the scaling
+  EXPECT_LT(storedTotal(scaled), tooDeep.size());
+}
+
 TEST(HuffmanEncoder, EmptyDataIsOneLeafEntryOfCountZero) {
   EXPECT_EQ(encodeBlock({}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
